GetFormField turns a "%" followed by two characters that are not both hex digits into an unrelated byte: a value of "%zz" comes back as "S", and "5%-10%" loses its "-1". Such a "%" should be kept as ordinary text, with the characters after it read as usual, so that hand-written queries are not silently garbled. Well-formed escapes and dropped carriage returns must work as today.

The form decoder takes any "%" as an escape as long as the next two characters are neither the NUL nor "&". It then passes both to FormHexDigit, which has no notion of a wrong digit: it subtracts 48 from an upper-cased code up to 64 and 55 from a later one. The comment there justifies this by saying that browsers' own escapes are always well formed. That does not cover everything that reaches GetFormField. It also reads the "uri" field from a request's query, and a query can be typed by hand or built by a script that forgets to escape a percent sign.

The results are arbitrary bytes. For "%zz" each digit counts as 35, the sum is 595, and the cast leaves 83, which is "S". For "5%-10%" the "-" gives minus 3 in unsigned arithmetic, so "%-1" becomes the single byte 0xD1 and the stored text is "5", that byte, "0" and "%". "%@D" is worse: it works out to 269, which the cast cuts to 13, a carriage return, so all three characters vanish. With the new condition these three values are stored exactly as they were sent.

I use HexValue, which reports a bad digit as -1, and decode only when both digits are valid. This is also the rule that the header documents for UrlDecode, where a "%" not followed by two hex digits is copied as it is, so the two decoders agree on malformed input. Adding a range check in front of FormHexDigit would leave two digit conversions side by side, so I drop that function instead. Rejecting the whole field is another option, but a short escape such as a trailing "%4" is already kept as text, and keeping the longer malformed ones fits that.

The bounds need care, because the present condition tests explicitly for the NUL and "&". Neither is a hex digit, so HexValue refuses both, and in[1] is read only once in[0] has proved to be a digit. Decoding therefore still cannot run past the data or into the next field. For a rejected escape, in does not advance, so the following characters go through the loop normally: "%+1" yields a percent sign, a blank and "1", and "%%41" yields "%A", where today it yields "T1". The carriage return test moves inside the successful branch, so "%0D%0A" still ends up as one newline.

One visible consequence is that a malformed escape now occupies its real length in the buffer instead of at most one byte, so a value full of them can reach the size limit sooner; the existing check before each stored byte handles that. A test should pin "%zz", "5%-10%", "%@D" and "%%41", together with a "%" and a "%4" at the end of the data and just before an "&". It should also keep upper- and lower-case escapes such as "%2F" and "%2f" giving the same byte, and "%0D%0A" giving a newline.

@@ -22,15 +22,6 @@
 // strchr also finds the terminating NUL of its string, so the NUL is ruled out first.
 bool UrlKeeps(unsigned char c) {
     return isalnum(c) || (c != '\0' && strchr("$-_.!*'()", c) != nullptr);
-}
-
-// The form decoder's digit rule: upper-cased, a code up to '@' counts from
-// '0', a later one from 'A' - 10. It accepts any character, as the browsers'
-// own escapes are always well formed.
-unsigned FormHexDigit(unsigned char c) {
-    // For '7' (55) this gives 55 - 48 = 7; for 'f', upper-cased to 70, it gives 70 - 55 = 15.
-    unsigned upper = unsigned(toupper(c));
-    return upper <= 64 ? upper - 48 : upper - 55;
 }
 
 // Compares `length` bytes without regard to ASCII case; a NUL in either text
@@ -134,15 +125,19 @@
         unsigned char c = *in++;
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && in[0] != '\0' && in[0] != '&' && in[1] != '\0' && in[1] != '&') {
-            // Both digits lie inside this value, so decoding never reads past
-            // the data's end or into the next field; a short escape stays as
-            // it is.
-            c = static_cast<unsigned char>((FormHexDigit(in[0]) << 4) + FormHexDigit(in[1]));
-            in += 2;
-            // An escaped carriage return is dropped, so the line break "%0D%0A" is stored as a
-            // single newline.
-            if (c == '\r') continue;
+        } else if (c == '%') {
+            // HexValue is -1 for anything but a hex digit, the NUL and '&' included, and in[1] is
+            // read only after a digit, so decoding never reads past the data's end or into the
+            // next field. A '%' without two hex digits stays as it is.
+            const int high = HexValue(in[0]);
+            const int low = high < 0 ? -1 : HexValue(in[1]);
+            if (low >= 0) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                in += 2;
+                // An escaped carriage return is dropped, so the line break "%0D%0A" is stored as
+                // a single newline.
+                if (c == '\r') continue;
+            }
         }
         buffer[stored++] = char(c);
     }
